The options menu tests start a full headless run of the shipped game for each gun in the open and close test, and two runs for each gun in the test that checks the trigger lock. Each run registers the game's components and builds the content list again before its first frame, so much of the effort goes into repeated set-up. Please make these two tests need far fewer runs. Every gun must still go through the same steps and checks, including exactly which menu clips play and whether a shot comes with the menu open or closed.

The cost I am after sits in `play`, which hands a script to `testing_support::playShipped`. That function creates a component registry, registers the game, builds the content list, constructs a runner and only then plays the script. I have not measured how that splits, but building the content list probably dominates a short script, because the scripts here cover only a second or two of game time.

The open and close test calls `play` inside its loop over `kGuns`. The array holds eight names, so the test pays for eight complete set-ups. Its loop body is mostly `expect` commands in the script, and the runner evaluates those itself. Nothing in them needs a run of its own.

The trigger lock test is worse, since it calls `play` twice per gun. One script opens the menu, taps the trigger and then holds it. The other opens the menu, closes it and taps. That makes sixteen set-ups for eight guns, and the two scripts of a pair load the same scene.

The script language already offers what I need. A `load` command is not tied to the beginning of a script, and a later one replaces the active scene with newly built objects. So several scenes can share one run, and each still begins with its own menu, weapon and `isOn` flag. I split the opening of `loaded` into `kStock` and `loadGun`, so that the load step can be used again further down a script. `loaded` still returns the same text as before, so any other script built with it is unaffected.

For the open and close test I build one script that goes through all the guns and play it once. The stock is set one time at the top, which is enough because this test never fires. Each gun leaves its menu open at the end, just as it does today, and the next `load` discards that menu together with its scene.

The checks on the trace need more care, because they now see the clips of all the guns together. Plain totals of sixteen `menu open` and eight `menu close` would be weaker than today's two and one per gun, since a surplus for one gun could hide a shortage for another. I compare the whole ordered list instead. `menuClips` returns each clip whose name starts with `menu `, prefixed with the path of its object, and the expected list repeats open, close, open for every gun.

That comparison covers both counts and the path check in one go, and it also pins the order, which the counts do not. If the second gun failed to reopen its menu, today's check would find one `menu open` where it wants two. The new check would find the third gun's `Canvas/menu: menu open` missing its predecessor, so the list would be one entry short of twenty-four and the comparison would fail.

For the trigger lock test I keep one run per gun and put both halves into it. I considered playing all the guns in a single run here too, but this test fires, and the stock is shared between scenes. How much of it each gun takes is a matter for the weapon code, and I do not want a later gun's result to depend on an earlier one. One run per gun brings sixteen set-ups down to eight and keeps `SCOPED_TRACE` useful.

Between the halves the script loads the gun again instead of carrying on in the same scene. A gun that has just fired may refuse the next shot for reasons of its own. A pump action in single mode, for instance, remembers in `isFired` that it has not been pumped yet. With such a gun the check with the menu open would pass even if the lock were broken. After a new load, the gun should be ready to fire and the lock is what holds the shot back.

I also put the half with the closed menu first. The other half taps the open panel, and if that tap ever landed on one of the options, the choice would be stored in the preferences and would reach a scene loaded later in the same run. In the chosen order, the first half leaves behind little more than a slightly smaller stock.

A total of shots is not enough once the halves share a trace. For the AK-47 the right result is one shot with the menu closed and none with it open. A broken lock combined with a menu that fails to unlock could also give a total of one. `shotsAroundLastOpening` therefore takes the frame of the last `menu open` clip and counts the shots before it apart from those at or after it. For the AK-47 the test expects `before` to be 1 and `after` to be 0, and for the Revolver it expects 1 and 1.

The split is only meaningful if there is a second opening, so the test first asserts that the clips are exactly open, close, open. The split also relies on the trace's frame number growing across a scene load. The frame count belongs to the engine's time and not to a scene, so that is very probably the case. If it did start again, the first shot would be counted on the wrong side and the test would fail visibly instead of passing by accident.

The game time does not shrink, and I do not want to claim that it does. The two old scripts of the lock test cover 2.3 and 1.6 seconds of explicit waiting, and the joined script covers the same 3.9. Shortening those waits would weaken the checks, because the held trigger needs its full second to show that nothing fires. Only the repeated set-up goes away.

One thing gets harder with a single run for all the guns, which is telling which gun broke. The old loop named the gun through `SCOPED_TRACE`, and the new test has no such scope around its run. I add the script to the failure message next to the runner's output, so that the failing command can be traced to the `load` above it. As before, the first gun that fails a command ends the test, because the old `ASSERT_EQ` also returned from it. Both tests together now need nine runs instead of twenty-four.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "game/hud/MenuScript.h"
@@ -17,55 +20,89 @@
 
 const char* const kGuns[] = {"AK-47", "Pistol", "AR-15", "Shotgun", "Pump Shotgun", "Revolver", "Striker Pistol", "SMG"};
 
+// One run of the game. Each sets up the components and the content list anew, so a test that
+// goes through many scenes loads them in one script where its checks allow it.
 Played play(const std::string& script) { return testing_support::playShipped(script, "menu.script"); }
 
-std::string loaded(const std::string& gun, const std::string& script) {
-    return "pref int bullets 100\nload \"" + gun + "\"\nseconds 0.5\n" + script;
-}
+const std::string kStock = "pref int bullets 100\n";
+
+// Loads a gun's scene, at any point of a script, and gives it time to set up.
+std::string loadGun(const std::string& gun) { return "load \"" + gun + "\"\nseconds 0.5\n"; }
+
+std::string loaded(const std::string& gun, const std::string& script) { return kStock + loadGun(gun) + script; }
 
 const std::string kOpen = "click Canvas/options\n";
 const std::string kClose = "click Canvas/menu/back/close\n";
 
+// The menu's clips in the order they played, each as "object: clip".
+std::vector<std::string> menuClips(const Played& p) {
+    std::vector<std::string> out;
+    for (auto* e : p.trace.all("clip")) {
+        const auto& clip = std::get<std::string>(*e->find("clip"));
+        if (clip.rfind("menu ", 0) == 0) out.push_back(std::get<std::string>(*e->find("path")) + ": " + clip);
+    }
+    return out;
+}
+
+const std::vector<std::string> kOpenCloseOpen = {"Canvas/menu: menu open", "Canvas/menu: menu close",
+                                                 "Canvas/menu: menu open"};
+
+// The shots of a run before the menu was last opened, and those from that frame on.
+struct Shots {
+    std::size_t before = 0, after = 0;
+};
+
+Shots shotsAroundLastOpening(const Played& p) {
+    std::uint64_t openedAt = 0;
+    for (auto* e : p.trace.all("clip"))
+        if (std::get<std::string>(*e->find("clip")) == "menu open") openedAt = e->frame;
+    Shots shots;
+    for (auto* e : p.trace.all("sound"))
+        if (std::get<std::string>(*e->find("path")) == "sounds/fire") ++(e->frame < openedAt ? shots.before : shots.after);
+    return shots;
+}
+
 TEST(MenuScript, OpeningPlaysItsClipHidesTheHudGroupsAndLocksTheWeaponAndClosingUndoesIt) {
+    // All the guns in one run, one scene after the other.
+    std::string script = kStock;
+    std::vector<std::string> clips;
     for (const char* gun : kGuns) {
-        SCOPED_TRACE(gun);
-        Played p =
-            play(loaded(gun, kOpen +
-                                 "expect path:Canvas/menu MenuScript.isOn == true\nexpect tag:tr Prebacaj.isOptions == true\n"
-                                 "expect active Canvas/status == false\nexpect active Canvas/back == false\n"
-                                 "expect active Canvas/options == false\nseconds 0.3\n"
-                                 "expect active Canvas/menu/back == true\n" +
-                                 kClose +
-                                 "expect path:Canvas/menu MenuScript.isOn == false\nexpect tag:tr Prebacaj.isOptions == false\n"
-                                 "expect active Canvas/status == true\nexpect active Canvas/back == true\n"
-                                 "expect active Canvas/options == true\nseconds 0.3\n"
-                                 "expect active Canvas/menu/back == false\n"
-                                 // and once more: each press of the options button opens it again
-                                 + kOpen + "expect path:Canvas/menu MenuScript.isOn == true\n"));
-        ASSERT_EQ(p.code, 0) << p.out << p.err;
-        EXPECT_EQ(p.count("clip", "clip", "menu open"), 2u);
-        EXPECT_EQ(p.count("clip", "clip", "menu close"), 1u);
-        for (auto* e : p.trace.all("clip")) {
-            if (std::get<std::string>(*e->find("clip")).rfind("menu ", 0) == 0) {
-                EXPECT_EQ(std::get<std::string>(*e->find("path")), "Canvas/menu");
-            }
-        }
-    }
+        script += loadGun(gun) + kOpen +
+                  "expect path:Canvas/menu MenuScript.isOn == true\nexpect tag:tr Prebacaj.isOptions == true\n"
+                  "expect active Canvas/status == false\nexpect active Canvas/back == false\n"
+                  "expect active Canvas/options == false\nseconds 0.3\n"
+                  "expect active Canvas/menu/back == true\n" +
+                  kClose +
+                  "expect path:Canvas/menu MenuScript.isOn == false\nexpect tag:tr Prebacaj.isOptions == false\n"
+                  "expect active Canvas/status == true\nexpect active Canvas/back == true\n"
+                  "expect active Canvas/options == true\nseconds 0.3\n"
+                  "expect active Canvas/menu/back == false\n"
+                  // and once more: each press of the options button opens it again
+                  + kOpen + "expect path:Canvas/menu MenuScript.isOn == true\n";
+        clips.insert(clips.end(), kOpenCloseOpen.begin(), kOpenCloseOpen.end());
+    }
+    const Played p = play(script);
+    // The script tells which gun a failed line belongs to: the one loaded last above it.
+    ASSERT_EQ(p.code, 0) << p.out << p.err << script;
+    EXPECT_EQ(menuClips(p), clips);
 }
 
 TEST(MenuScript, WhileOpenNeitherATapOnTheTriggerNorAHeldTriggerFiresButARevolverFiresOnceAsItsTriggerAlwaysDoes) {
     for (const char* gun : kGuns) {
         SCOPED_TRACE(gun);
         const bool revolver = std::string(gun) == "Revolver";
-        // The tap lands on the open panel; the held trigger is the fire button's, left down.
-        Played p =
-            play(loaded(gun, kOpen + "seconds 0.3\ntap tag:tr\nseconds 0.5\nset tag:tr Prebacaj.CanFire true\nseconds 1\n"));
+        // Opened and closed again, the menu lets a tap fire. Then the same with the menu left
+        // open, in a scene loaded afresh so that the shot before it does not hold the gun back:
+        // the tap lands on the open panel; the held trigger is the fire button's, left down.
+        const Played p = play(loaded(gun, kOpen + "seconds 0.3\n" + kClose + "seconds 0.3\ntap tag:tr\nseconds 0.5\n" +
+                                              loadGun(gun) + kOpen +
+                                              "seconds 0.3\ntap tag:tr\nseconds 0.5\n"
+                                              "set tag:tr Prebacaj.CanFire true\nseconds 1\n"));
         ASSERT_EQ(p.code, 0) << p.out << p.err;
-        EXPECT_EQ(p.sounds("sounds/fire"), revolver ? 1u : 0u);
-        // Closed again, the same tap fires.
-        p = play(loaded(gun, kOpen + "seconds 0.3\n" + kClose + "seconds 0.3\ntap tag:tr\nseconds 0.5\n"));
-        ASSERT_EQ(p.code, 0) << p.out << p.err;
-        EXPECT_EQ(p.sounds("sounds/fire"), 1u);
+        ASSERT_EQ(menuClips(p), kOpenCloseOpen);
+        const Shots shots = shotsAroundLastOpening(p);
+        EXPECT_EQ(shots.before, 1u) << "the tap after the menu was closed";
+        EXPECT_EQ(shots.after, revolver ? 1u : 0u) << "the tap and the held trigger while it is open";
     }
 }
 
